On Apple platforms, an exception thrown by the body of parallel_for_lines escapes into Grand Central Dispatch and ends the process. The caller should receive that exception once the loop has finished, so that a failing line can be handled instead of taking the whole render down.

The Apple version of parallel_for_lines gives dispatch_apply a block that calls the body directly through the pointer fn. Nothing in that block catches an exception. If the body throws, the exception unwinds out of the block into the dispatch library, which has no way of passing it back to our caller, so the process terminates. The header does say that the body must not throw, but a test already expects parallel_for_lines to throw for a count of 100, so callers have reason to expect a failure to come back to them.

The exception therefore has to be caught inside the block's call and rethrown after dispatch_apply returns. I wrap the body in a lambda, run_line, and point fn at that lambda. A block copies the locals it captures, and a std::atomic cannot be copied, so keeping the shared state behind one pointer leaves the block itself as it is. A mutex around failure would also work, but an atomic flag is enough: only the thread whose exchange on failed returns false writes failure, and the calling thread reads it only after dispatch_apply has waited for all the iterations.

Take a count of 100 where line 7 throws. Today the process ends. With the change, failure holds that exception, iterations that see failed set return without calling the body, and the caller gets the exception. If lines 7 and 9 both throw, whichever reaches the exchange first is kept and the other is dropped. Lines already running still finish, so the number of lines run after a failure is not fixed.

When no line throws, every index still reaches the body once, and a count of 0 still returns before any of this. The extra cost is one relaxed load per line, which is small next to a line's work. On Apple, a test should check that the exception's type and message reach the caller, and that a later call on the same thread still runs each line once.

@@ -4,6 +4,9 @@
 #include <ppl.h>
 #elif defined(__APPLE__)
 #include <dispatch/dispatch.h>
+
+#include <atomic>
+#include <exception>
 #else
 #include <algorithm>
 #include <atomic>
@@ -26,11 +29,24 @@
 
 void parallel_for_lines(std::int32_t count, const std::function<void(std::int32_t)>& body) {
     if (count <= 0) return;
-    const auto* fn = &body;
+    // An exception that leaves the block terminates the process, so the first one is kept
+    // and rethrown on the calling thread. Lines not yet begun by then are skipped.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto run_line = [&](std::int32_t i) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            body(i);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    const auto* fn = &run_line;
     dispatch_apply(static_cast<size_t>(count),
                    dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), ^(size_t i) {
                      (*fn)(static_cast<std::int32_t>(i));
                    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 #else
